The window opens a message only when a drag carries a local file. A mail program can also offer the message itself, as message/rfc822 data with no file behind it, and such a drag is refused over the whole window, so the user must first save the message to disk.

Let a message dragged as message/rfc822 data open like a dropped file, on the window and on both text boxes. Files keep precedence and behave as today. The viewer only reads the message, so it must never accept such a drag as a move. If the message arrives empty, show an error and keep the current document.

Every drag handler asks the same question today: does `DraggedFile(event->mimeData())` return a non-empty name? `dragEnterEvent` and `dragMoveEvent` accept the proposed action only then, `dropEvent` returns at once when the name is empty, and the filter on the two text boxes breaks out of its switch. A drag without a local file therefore never gets accepted by this code.

That is too narrow for a program whose purpose is to show mail. A mail program keeps its messages in its own store, so what it can hand over is often the message text under the MIME type message/rfc822, possibly without any URL. Those bytes are exactly what the viewer parses after it reads a file, so the detour through a saved file gains nothing.

Take a drag whose only format is message/rfc822, holding "Subject: Hi", an empty line and "Hello", with copy and move both possible and move proposed. Under the present code `DraggedFile` yields an empty string, `dragEnterEvent` does nothing and the drop is impossible. With the change the enter event is accepted with `Qt::CopyAction`, and after the drop the document is parsed from those bytes and shown through `ShowDocument`.

The action matters more than it first seems. For files the code calls `acceptProposedAction`, and I leave that alone. For message data the proposed action may be a move, and a source whose move is accepted may delete its own copy afterwards. The viewer keeps nothing on disk, so accepting a move could lose the user's mail. I therefore set `Qt::CopyAction` explicitly before accepting, and I treat a drag that does not offer a copy as one the window cannot open.

Several places need the same decision, so I want it made once. `DragContentOf` classifies an event as a file, a message or nothing, and `AcceptDrag` turns that into the right acceptance. The enter and move handlers, and the text box filter for the same two events, then reduce to a call of `AcceptDrag`. The filter's drop case only needs to know that the content is not `None` before it forwards to `dropEvent`.

A drag can carry both a local file and message data. I check the file first, because that is what such a drag opens today, and because opening through `OpenFile` also handles the file name. Any drag that works now therefore takes the same path with the same action, and message data only counts where the drag would have been refused.

While the drag hovers, I only ask whether the format is offered, through `hasFormat`. Calling `data` there could make the source transfer the whole message at each move event, which is wasteful for a mail with large attachments. The bytes are fetched once, in `dropEvent`.

They do have to be fetched in `dropEvent` itself. The opening is queued with `Qt::QueuedConnection` so that the dragging program does not wait behind the parse or an error box, and I keep that for messages. The event and its `QMimeData` cannot be relied on once the handler returns, so the queued lambda owns a `QByteArray` with the content, just as the present lambda owns the file name. The conversion to `std::string` waits until the queued call runs.

For the loading itself, `StringList` already has `SetText` for text in memory, documented as the same split that a loaded file gets. Writing the bytes to a temporary file and calling `OpenFile` would also work, but it would put private mail on disk for no benefit. It would also place a meaningless temporary name in `OpenDialog1`. With `SetText` the open dialog keeps the name it had.

`Open` holds a rule that the new path needs as well: the wait cursor is shown during the load, and if the parse fails part-way the controls are refreshed before the exception goes on, so the list never offers attachments whose records are gone. Copying that try block into `dropEvent` would leave two versions to keep in step. The class has no member for this and I want to leave its declaration alone, so I move the sequence into a local function, `LoadDocument`, which takes the loading step and the showing step as functions. `Open` passes `LoadFromFile` with `mimedocs::Waiting::Bounded` as before, and the drop passes `SetText`.

The `EFOpenError` branch moves along unchanged: when a file could not be read, the document and the controls stay as they were. `SetText` opens no file, so that branch should not matter for a dropped message. Any other exception refreshes the controls and is rethrown, and `RunCommand` stays around both uses, so no exception from loading crosses the event loop.

One failure is particular to this path. A source can advertise message/rfc822 and then deliver no bytes, for example because it could not fetch the message. Parsing an empty text would silently replace the message on screen with nothing. Instead I ignore the drop event, so the source is not told that its message was taken, and the queued command throws `mimedocs::Exception` with "The dropped message is empty" before it touches the document. For that input the user sees an error and the current message remains; today the same drag is simply refused.

A few limits are deliberate. Plain text is still refused, because a dragged paragraph is usually not a message and guessing would replace the document by accident. The public methods keep their signatures, so the start-up code that calls `OpenFile` and the callers of `Button1Click` are unaffected.

Tests should send enter, move and drop events with message/rfc822 data to the window and to both text box viewports. They should check that the drop action is `Qt::CopyAction` even when move is proposed, and that the memos show the message once the event loop has run. Further cases are a drag that offers only a move, which must stay unaccepted, a drag with both a file and message data, which must open the file, and an empty message, which must raise one error and leave the memos as they were. The existing file drop cases should hold without change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -83,6 +84,45 @@
     return {};
 }
 
+// The type under which a mail program offers a message itself rather than a file of it.
+constexpr const char* kMessageFormat = "message/rfc822";
+
+// What a drag carries that the window can open.
+enum class DragContent { None, File, Message };
+
+// A local file comes before message data. Only the offered formats are looked at: this runs
+// at every move of a drag, and fetching the data could transfer the whole message each time.
+DragContent DragContentOf(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!DraggedFile(data).empty())
+        return DragContent::File;
+    // The window only reads a message, so the drag must allow a copy.
+    if (data != nullptr && data->hasFormat(QString::fromLatin1(kMessageFormat)) &&
+        event->possibleActions().testFlag(Qt::CopyAction))
+        return DragContent::Message;
+    return DragContent::None;
+}
+
+// Accepts a drag that carries something to open; false, with the event untouched, for others.
+bool AcceptDrag(QDropEvent* event)
+{
+    switch (DragContentOf(event)) {
+    case DragContent::File:
+        event->acceptProposedAction();
+        return true;
+    case DragContent::Message:
+        // Never a move, even when one is proposed: the mail program might then delete its
+        // message, and the window keeps no copy on disk.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    case DragContent::None:
+        break;
+    }
+    return false;
+}
+
 // The controls' places at the window's own size; resizing moves and stretches them from here.
 constexpr QRect kButton1Rect(8, 8, 75, 25);
 constexpr QRect kMemo1Rect(8, 40, 497, 65);
@@ -134,6 +174,25 @@
         return locale.formattedDataSize(bytes);
     return QStringLiteral("%1 (%2 bytes)")
         .arg(locale.formattedDataSize(bytes, 1), locale.toString(bytes));
+}
+
+// Replaces the document by `load` under the wait cursor, and brings the controls up to date
+// by `show`.
+void LoadDocument(const std::function<void()>& load, const std::function<void()>& show)
+{
+    const WaitCursor wait;
+    try {
+        load();
+    } catch (const mimedocs::EFOpenError&) {
+        // The file was not read: the document and the controls stay as they were.
+        throw;
+    } catch (...) {
+        // The parse failed part-way: the controls show what the document now holds, so the
+        // list never offers attachments whose records are gone.
+        show();
+        throw;
+    }
+    show();
 }
 
 }  // namespace
@@ -282,7 +341,7 @@
     addShortcut({QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)},
                 [this] { close(); });
 
-    // A file dropped on a text box opens like one dropped on the window.
+    // A file or a message dropped on a text box opens like one dropped on the window.
     Memo1->viewport()->installEventFilter(this);
     Memo2->viewport()->installEventFilter(this);
 
@@ -335,21 +394,13 @@
 
 void TForm1::Open(const std::string& fileName)
 {
-    const WaitCursor wait;
-    try {
-        // The window must not hang on a FIFO without a writer or a silent pipe; a command-line
-        // tool, like cat, may wait.
-        MimeDoc1.Source().LoadFromFile(fileName, mimedocs::Waiting::Bounded);
-    } catch (const mimedocs::EFOpenError&) {
-        // The file was not read: the document and the controls stay as they were.
-        throw;
-    } catch (...) {
-        // The parse failed part-way: the controls show what the document now holds, so the
-        // list never offers attachments whose records are gone.
-        ShowDocument();
-        throw;
-    }
-    ShowDocument();
+    LoadDocument(
+        [this, &fileName] {
+            // The window must not hang on a FIFO without a writer or a silent pipe; a
+            // command-line tool, like cat, may wait.
+            MimeDoc1.Source().LoadFromFile(fileName, mimedocs::Waiting::Bounded);
+        },
+        [this] { ShowDocument(); });
 }
 
 void TForm1::ShowDocument()
@@ -526,16 +577,13 @@
     if (watched == Memo1->viewport() || watched == Memo2->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (DraggedFile(drag->mimeData()).empty())
+        case QEvent::DragMove:
+            if (!AcceptDrag(static_cast<QDropEvent*>(event)))
                 break;
-            drag->acceptProposedAction();
             return true;
-        }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (DraggedFile(drop->mimeData()).empty())
+            if (DragContentOf(drop) == DragContent::None)
                 break;
             dropEvent(drop);
             return true;
@@ -549,26 +597,47 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DraggedFile(event->mimeData()).empty())
-        event->acceptProposedAction();
+    AcceptDrag(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!DraggedFile(event->mimeData()).empty())
-        event->acceptProposedAction();
+    AcceptDrag(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    std::string file = DraggedFile(event->mimeData());
-    if (file.empty())
+    // Opened once the drop is over: the dragging program waits for its end, and an error box
+    // must not hold it up. The drag's data may be gone by then, so it is taken here.
+    switch (DragContentOf(event)) {
+    case DragContent::File:
+        AcceptDrag(event);
+        QMetaObject::invokeMethod(
+            this, [this, name = DraggedFile(event->mimeData())] { OpenFile(name); },
+            Qt::QueuedConnection);
         return;
-    event->acceptProposedAction();
-    // Opened once the drop is over: the dragging program waits for its end, and an error box
-    // must not hold it up.
-    QMetaObject::invokeMethod(
-        this, [this, name = std::move(file)] { OpenFile(name); }, Qt::QueuedConnection);
+    case DragContent::Message: {
+        QByteArray data = event->mimeData()->data(QString::fromLatin1(kMessageFormat));
+        // A mail program that delivered nothing is not told that its message was taken.
+        if (data.isEmpty())
+            event->ignore();
+        else
+            AcceptDrag(event);
+        const auto openMessage = [this, message = std::move(data)] {
+            RunCommand([this, &message] {
+                // Before the document is touched: what is shown stays.
+                if (message.isEmpty())
+                    throw mimedocs::Exception(tr("The dropped message is empty").toStdString());
+                LoadDocument([this, &message] { MimeDoc1.Source().SetText(message.toStdString()); },
+                             [this] { ShowDocument(); });
+            });
+        };
+        QMetaObject::invokeMethod(this, openMessage, Qt::QueuedConnection);
+        return;
+    }
+    case DragContent::None:
+        return;
+    }
 }
 
 }  // namespace viewer
